The test of a start that arrives while the running program asks its save question covers a start with one document. Three other situations are untested: a start with no documents, a start with two documents, and a start that is killed while it waits. Please cover them for a quit that is cancelled. The first must open no extra window, the second must get both documents opened in the running program, and the third must leave its document unopened there. Also check what the application answers to hand-overs during the question, after a cancel and once it has quit.

The present test drives two real starts into the save question. The process called later brings d1.pattwick and waits through a Cancel, and the process called alone brings d12.pattwick and waits through a Don't Save. Each brings exactly one document, and each is still alive when the answer comes. The hand-over has more forms than that, and a regression in one of them would leave this test passing.

The first missing form is a start without arguments. The running program treats it as a request to come forward, and App::TakeHandedOver opens a new window only when no document window is open. While a quit is being asked about, this request has to wait like any other. After Cancel the dirty window is still there, so the right result is that the start ends and the window count stays at 1.

The second is a start with two documents. The list travels as one message, so Waiting() should report one hand-over and not two, and after Cancel both files should show. A receiver that handled only one entry of the list would satisfy the d1 check, because that list has a single entry.

The third is a start that dies while it waits. SingleInstance promises that a document opens in exactly one program, and that the running one takes documents only if its "taken" reaches a start still waiting. If the process is gone, its document should not appear here after Cancel. The present lines never let a waiting start disappear, so nothing in them pins that promise.

I put the new steps into the existing test instead of writing separate ones. The application quits for good at the end of this test, so any case that needs it alive must run earlier. Separate cases would depend on their order and on closing windows between them, with automatic quitting probably able to interfere. One sequence, with the final quit last, avoids both problems.

The position of each step matters. The case without documents and the killed start go before d1, where the only window is the untitled one marked dirty. App::Quit closes windows as it goes, so a clean document window may already be closed by the time the dirty one is asked about. With a single dirty window there is one question, Cancel keeps that window, and a count of 1 is exact. The two-document case goes after d1, where I check only its own two files and rely on no total.

Five starts would repeat the same opening lines, so I add a fixture method, startHeld. It starts the program in the test folder, waits until instance.Waiting() is 1, and checks that the process is running and that HandOverAnswer() is Wait. The starts of d1.pattwick and d12.pattwick go through it as well, so they keep their wait for Waiting() and gain the check of the answer. The long pause beyond kAnswerWait in the d1 case stays where it is, since only that case is about a slow user.

A second helper, expectHandedOver, covers the end of a start whose documents were taken. It keeps the wait for NotRunning and the exit code of 0 with the standard error text, and it adds that exitStatus() is NormalExit, so that a crash is named as one. The wait macro probably returns from the enclosing function when it fails. In the helper that leaves the helper and not the test, but the failure should still be recorded.

Take a start with no arguments. Under the present lines no process is started that way, so a fault there goes unseen. Under the new lines the program holds it with Waiting() at 1 during the question, Quit() returns false on Cancel, and the answer becomes Take. The process then ends with exit code 0, Waiting() returns to 0, the open queue is empty, and one window remains, still dirty.

Take a start with d3.pattwick and d4.pattwick. The present lines only ever check WindowsShowing(d1) after a Cancel. Under the new lines the pair is held as one hand-over, and after the Cancel each of the two files must be shown by exactly one window. The order in which they open is left unchecked, because the queue opens the last file first and this test is not about that.

For the killed start I save d0.pattwick as a real document. With a missing file, the absence of a window would prove nothing, because it could not open anyway. The process is killed and reaped inside the question, so it is certainly gone when Cancel is returned. I wait for Waiting() to reach 0 only after the quit is cancelled: I have not checked whether a dead start is dropped while the answer is still Wait, and the promise does not say so. Then the queue must be empty and the window count still 1, which covers both a document that is waiting and one that has already opened.

The killed process may have held the lock that starts use to look for the running program. The d1 start comes right after it and has to get through, so a lock left behind would show up there. I avoid having two starts wait at the same time for a related reason: the second may be kept at that lock until the first is answered, and a wait for Waiting() to reach 2 could then run into its timeout.

Finally, the answers themselves deserve direct checks, because the process results show them only indirectly. HandOverAnswer() is Wait during each question through startHeld, Take right after the first cancelled quit, and Refuse at the end, next to the check that Waiting() is 0. That last value is what sends the d12.pattwick start off on its own, so it belongs beside the checks on that process. The existing checks on the d1 and d12.pattwick starts keep their meaning.

@@ -65,6 +65,23 @@
         });
     }
 
+    // Starts the program in the documents' folder while this program cannot take documents yet;
+    // returns once the hand-over (one, however many documents it names) is waiting here.
+    void startHeld(QProcess &process, const SingleInstance &instance, const QStringList &arguments)
+    {
+        start(process, mFolder.path(), arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(instance.Waiting() == 1, kProcessWait);
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(App::instance()->HandOverAnswer(), SingleInstance::Answer::Wait);
+    }
+    // The start was told "taken": it ends by itself, without a complaint.
+    static void expectHandedOver(QProcess &process)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, kProcessWait);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir mFolder;
     static inline QTemporaryDir *sRuntime = nullptr;
     static inline Pref_Pattwick *sPrefs = nullptr;
@@ -89,11 +106,36 @@
     ASSERT_EQ(ShellFixture::MainWindows().size(), 1);
     ShellFixture::MainWindows()[0]->SetIsDirty(true);
 
+    // A start without documents only asks this program to come forward, and waits as well. The
+    // cancelled quit leaves the one window, so no other opens for it.
+    QProcess bare;
+    answerTheQuestion("Cancel", [&] { startHeld(bare, instance, {}); });
+    EXPECT_FALSE(app.Quit());
+    EXPECT_EQ(app.HandOverAnswer(), SingleInstance::Answer::Take);
+    expectHandedOver(bare);
+    QTRY_VERIFY_WITH_TIMEOUT(instance.Waiting() == 0, kProcessWait);
+    EXPECT_TRUE(app.OpenQueue().Queue().isEmpty());
+    ASSERT_EQ(ShellFixture::MainWindows().size(), 1);
+    EXPECT_TRUE(ShellFixture::MainWindows()[0]->IsDirty());
+
+    // A start killed while it waits is never told "taken": its document, which could be opened,
+    // does not open here.
+    saveDocument("d0.pattwick");
+    QProcess gone;
+    answerTheQuestion("Cancel", [&] {
+        startHeld(gone, instance, {"d0.pattwick"});
+        gone.kill();
+        EXPECT_TRUE(gone.waitForFinished(kProcessWait));
+    });
+    EXPECT_FALSE(app.Quit());
+    QTRY_VERIFY_WITH_TIMEOUT(instance.Waiting() == 0, kProcessWait);
+    EXPECT_TRUE(app.OpenQueue().Queue().isEmpty());
+    EXPECT_EQ(ShellFixture::MainWindows().size(), 1);
+
     const QString d1 = saveDocument("d1.pattwick");
     QProcess later;
     answerTheQuestion("Cancel", [&] {
-        start(later, mFolder.path(), {"d1.pattwick"});
-        QTRY_VERIFY_WITH_TIMEOUT(instance.Waiting() == 1, kProcessWait);
+        startHeld(later, instance, {"d1.pattwick"});
         // A user who takes longer than a start waits for an answer.
         QElapsedTimer asked;
         asked.start();
@@ -102,9 +144,18 @@
         EXPECT_EQ(instance.Waiting(), 1);
     });
     EXPECT_FALSE(app.Quit());
-    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, kProcessWait);
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    expectHandedOver(later);
     QTRY_COMPARE(ShellFixture::WindowsShowing(d1).size(), 1);
+
+    // Two documents of one start wait as one hand-over, and both open.
+    const QString d3 = saveDocument("d3.pattwick");
+    const QString d4 = saveDocument("d4.pattwick");
+    QProcess pair;
+    answerTheQuestion("Cancel", [&] { startHeld(pair, instance, {"d3.pattwick", "d4.pattwick"}); });
+    EXPECT_FALSE(app.Quit());
+    expectHandedOver(pair);
+    QTRY_COMPARE(ShellFixture::WindowsShowing(d3).size(), 1);
+    QTRY_COMPARE(ShellFixture::WindowsShowing(d4).size(), 1);
 
     // Taken before the quit began: it opens, and the quit stops once the windows have closed.
     const QString d2 = saveDocument("d2.pattwick");
@@ -119,8 +170,7 @@
     // (it names no file, so it says it could not).
     QProcess alone;
     answerTheQuestion("&Don't Save", [&] {
-        start(alone, mFolder.path(), {"d12.pattwick"});
-        QTRY_VERIFY_WITH_TIMEOUT(instance.Waiting() == 1, kProcessWait);
+        startHeld(alone, instance, {"d12.pattwick"});
     });
     EXPECT_TRUE(app.Quit());
     ASSERT_TRUE(sExitCode.has_value());
@@ -134,4 +184,5 @@
     EXPECT_EQ(alone.state(), QProcess::Running);
     EXPECT_TRUE(app.OpenQueue().Queue().isEmpty()) << "nothing was taken here";
     EXPECT_EQ(instance.Waiting(), 0);
+    EXPECT_EQ(app.HandOverAnswer(), SingleInstance::Answer::Refuse);
 }
